The consent tests build vendor lists in which every vendor except 755 is '0'. A decision that accepted any vendor's consent or legitimate interest in place of Google's would therefore give the same answers in these string cases. The tests should tell vendor 755 apart from the vendors around it, for consent and for legitimate interest, including lists that end exactly at position 755 or just before it. An accepted consent form should also be shown to record consent for vendor 755 itself. This matters because advertising may only follow Google's own permission. The program's behaviour stays as it is.

The helper Vendors fills the whole string with '0' and then writes the character at755 at index 754, provided the length is at least 755. The cases can therefore vary only two things: the answer for vendor 755 and the length of the list. Every other vendor has refused in every list the helper can build.

That leaves the string cases blind to one kind of mistake. Suppose the decision asked whether the list contains any '1', instead of reading position 755. In AllConsented the list is Vendors('1'), which has a single '1', so the answer is yes. In VendorRefusedNoInterest the list is Vendors('0'), which has none, so the answer is no. In VendorListShorterThan755 the list is Vendors('1', 754). The length check skips the write there, so the list is all '0' and the answer is again no. The wrong rule agrees with the expected results in all three cases.

Legitimate interest has the same weakness. InterestWithoutVendorInterest passes Vendors('0') as the interest list, which means that no vendor at all has interest. The case shows that some vendor interest is needed, but it does not show that the interest has to belong to vendor 755. A real list usually holds many vendors, so a mix of answers is the ordinary situation and not a rare one.

The smallest remedy is to let the helper choose what the remaining vendors got. I add a third parameter, others, with '0' as its default, so every existing call builds exactly the string it builds today. Writing long literals into the cases would hide the one position that matters, and a second helper would repeat the length check. The helper's comment says that the string is '0' everywhere else, so it has to change together with the signature.

With that parameter, Vendors('0', 800, '1') is a list of 800 vendors in which only vendor 755 refused. Combined with ten consented purposes and no interests, it must give false for both kinds of advertising. The "any '1'" rule would say yes here, so the mistake described above now fails a case. The same string as the interest list, next to storage consent and a consented vendor 755, must also give false twice, as InterestWithoutVendorInterest already expects when no vendor has interest.

The end of the list deserves the same care. Vendors('1', 755) is the shortest list that contains the position, and its last character is the one that counts, so it must still permit advertisements. A bound that is off by one would reject it. On the other side, Vendors('1', 754, '1') consists only of '1' characters but stops before vendor 755, so it must be refused. The existing short list cannot separate "position missing" from "nobody consented", because it contains only '0'. I want both lengths for consent and for interest, since the two lists are passed separately.

The expected values for personalized follow from the cases that stand there already. The 755-character consent list comes with all purposes consented, as in AllConsented, so both answers are true. The 755-character interest list takes its purposes from StorageOnlyRestByInterest, so advertisements are allowed but personalized ones are not. For the refused lists both answers are false. I invent no new combination of purposes, because that would be a different question from which vendor is read.

I also want a direct check of HasAttribute at GOOGLE_ID and at the positions on either side of it. Its declared contract is that the string has at least index characters and that the one at the 1-based index is "1". A list with only vendor 755 set must read false, true, false at 754, 755 and 756, and the reversed list must read true, false, true. If a string case fails later, this test shows whether the lookup itself or the decision above it is wrong.

The string cases write their own preferences, so they say nothing about what the consent form stores. The accepted run already expects CanShowAds to be true after the answer. I read the stored vendor consents there and expect HasAttribute to be true for GOOGLE_ID. The existing cases already treat the vendor's consent as necessary, so this should follow from CanShowAds being true. It names the fact directly, however, and it does not depend on the decision being right. The read goes through engine::PrefStore::Default(), which is the desktop's shared preferences according to AndroidBridge.

I leave the refused form alone. I would have to assume what the platform writes into the vendor list after a refusal, and that still has to be checked before a test can rest on it. Nothing outside the tests has to change, and no present expectation is removed or loosened. The new case names use only letters and digits, because they become part of the parameterised test names.

@@ -13,11 +13,12 @@
 using svctest::LogCapture;
 using svctest::TempDir;
 
-// Builds a vendor string with '0' everywhere but at position 755, counted from one, which is index
-// 754. A length of 754 leaves that position out altogether, for the case of a list that ends too
-// early.
-std::string Vendors(char at755, std::size_t length = 800) {
-    std::string s(length, '0');
+// Builds a vendor string with `others` everywhere but at position 755, counted from one, which is
+// index 754. A length of 754 leaves that position out altogether, for the case of a list that ends
+// too early. With `others` set to '1' the rest of the vendors have what vendor 755 may lack, so a
+// reading of the wrong position, or of any position, shows.
+std::string Vendors(char at755, std::size_t length = 800, char others = '0') {
+    std::string s(length, others);
     if (length >= 755) s[754] = at755;
     return s;
 }
@@ -67,12 +68,27 @@
     ::testing::Values(TcfCase{"AllConsented", "1111111111", "", Vendors('1'), "", true, true},
                       TcfCase{"VendorRefusedNoInterest", "1111111111", "", Vendors('0'), "", false,
                               false},
+                      // What the other vendors got must not count for vendor 755, and a list that
+                      // ends exactly at its position still holds its answer.
+                      TcfCase{"OnlyVendor755Refused", "1111111111", "", Vendors('0', 800, '1'), "",
+                              false, false},
+                      TcfCase{"ConsentListEndsAt754", "1111111111", "", Vendors('1', 754, '1'), "",
+                              false, false},
+                      TcfCase{"ConsentListEndsAt755", "1111111111", "", Vendors('1', 755), "", true,
+                              true},
                       TcfCase{"VendorListShorterThan755", "1111111111", "1111111111",
                               Vendors('1', 754), Vendors('1'), false, false},
                       TcfCase{"StorageOnlyRestByInterest", "1000000000", "0111111111", Vendors('1'),
                               Vendors('1'), true, false},
                       TcfCase{"InterestWithoutVendorInterest", "1000000000", "0111111111",
                               Vendors('1'), Vendors('0'), false, false},
+                      // The same three lists for the vendor's legitimate interest.
+                      TcfCase{"OnlyVendor755LacksInterest", "1000000000", "0111111111",
+                              Vendors('1'), Vendors('0', 800, '1'), false, false},
+                      TcfCase{"InterestListEndsAt754", "1000000000", "0111111111", Vendors('1'),
+                              Vendors('1', 754, '1'), false, false},
+                      TcfCase{"InterestListEndsAt755", "1000000000", "0111111111", Vendors('1'),
+                              Vendors('1', 755), true, false},
                       TcfCase{"NoStorageConsent", "0111111111", "0111111111", Vendors('1'),
                               Vendors('1'), false, false}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -86,6 +102,25 @@
     EXPECT_FALSE(AdmobConsentHelper::HasAttribute("101", 4)) << "past the end";
     EXPECT_FALSE(AdmobConsentHelper::HasAttribute("", 1));
     EXPECT_FALSE(AdmobConsentHelper::HasAttribute("1", 0));
+}
+
+// The lookup behind the vendor cases above: position 755 is told apart from the positions on either
+// side of it, whichever of them is set.
+TEST(TcfTest, HasAttributeTellsVendor755FromItsNeighbours) {
+    const int vendor = AdmobConsentHelper::GOOGLE_ID;
+    const std::string onlyVendor = Vendors('1');
+    EXPECT_FALSE(AdmobConsentHelper::HasAttribute(onlyVendor, vendor - 1));
+    EXPECT_TRUE(AdmobConsentHelper::HasAttribute(onlyVendor, vendor));
+    EXPECT_FALSE(AdmobConsentHelper::HasAttribute(onlyVendor, vendor + 1));
+
+    const std::string allOthers = Vendors('0', 800, '1');
+    EXPECT_TRUE(AdmobConsentHelper::HasAttribute(allOthers, vendor - 1));
+    EXPECT_FALSE(AdmobConsentHelper::HasAttribute(allOthers, vendor));
+    EXPECT_TRUE(AdmobConsentHelper::HasAttribute(allOthers, vendor + 1));
+
+    EXPECT_TRUE(AdmobConsentHelper::HasAttribute(Vendors('1', 755), vendor)) << "the last position";
+    EXPECT_FALSE(AdmobConsentHelper::HasAttribute(Vendors('1', 754, '1'), vendor))
+        << "one position short";
 }
 
 TEST(DeviceIdTest, TheAndroidIdentifierHashedUpperCase) {
@@ -136,6 +171,11 @@
             consentStatus |= p.parameters.find("\" consent\"") != std::string::npos;
         EXPECT_TRUE(consentStatus) << "consent_status is \" consent\"";
         EXPECT_TRUE(AdmobConsentHelper::CanShowAds());
+        // Read from the stored list itself, so that the check does not rest on CanShowAds looking
+        // at the right vendor.
+        const std::string vendors =
+            engine::PrefStore::Default().GetString(AdmobConsentHelper::kVendorConsents);
+        EXPECT_TRUE(AdmobConsentHelper::HasAttribute(vendors, AdmobConsentHelper::GOOGLE_ID));
         ExpectRequestsAfter(run, run.Rows("consent_platform", "answer").at(0));
     }
     {
